When the IWAD is given and every carried animation or switch is already in the game's own list, the pack still gets an ANIMATED or SWITCHES lump that merely repeats that list. Leave such a redundant lump out, so the pack overrides the game's list only when it has something to add.

Today the ANIMATED and SWITCHES lumps depend only on whether `carried.animations` or `carried.switches` is non-empty. `GameFirst` starts from the game's list and adds a carried record only if it is not there yet. When all carried records are known already, the result equals the game's list, yet it is still encoded and written. Such a lump replaces the game's list with an identical one, which gains nothing.

I want the decision to rest on the merged list rather than on the carried one. `GameFirst` copies the game's records and only appends to them, so comparing its size with that of the game's list tells whether anything new came in. Filtering the carried records beforehand would repeat the search that `GameFirst` already does. The starting list has to be held by reference so that its size can be compared, which works because both the catalog accessors and the built-in lists return references.

Without an IWAD, the built-in list is only an assumption about the game. The real IWAD may have its own ANIMATED or SWITCHES that lacks a carried record, and leaving the lump out would then lose that record. So when `iwad` is null, I keep writing the lump whenever something is carried. An animation that differs only in `speed`, or a switch pair that differs only in `episode`, is a different record under `operator==`, so it still counts as new.

Take an IWAD whose animations are A and B. Carrying only B yields an ANIMATED lump holding A, B today, and will yield no ANIMATED lump. Carrying B, C, C gives A, B, C both before and after. Tests should pin both cases for animations and for switches, plus a built-in record carried with a null `iwad`, which must still produce the lump. I still have to check that no existing test expects the redundant lump.

@@ -49,7 +49,8 @@
 
 // Searches the growing result and not just the game's list, so a record carried twice is added
 // once: game A, B with carried B, C, C gives A, B, C. The order of both inputs is kept, which
-// matters where position carries meaning.
+// matters where position carries meaning. The game's records all stay, so the result is longer than
+// `game` exactly when a carried record is new to it.
 template <typename Record>
 std::vector<Record> GameFirst(const std::vector<Record>& game, const std::vector<Record>& carried) {
   std::vector<Record> all = game;
@@ -74,15 +75,19 @@
     // An IWAD without an ANIMATED lump, or no IWAD at all, makes the built-in list the starting
     // point. SWITCHES below follows the same rule.
     const bool own = iwad != nullptr && iwad->HasAnimated();
-    lumps.push_back(OutputLump{
-        "ANIMATED", EncodeAnimated(GameFirst(own ? iwad->Animated() : BuiltInAnimations(),
-                                             carried.animations))});
+    const std::vector<Animation>& game = own ? iwad->Animated() : BuiltInAnimations();
+    const std::vector<Animation> all = GameFirst(game, carried.animations);
+    // A list that only repeats the game's is left out. Without an IWAD the game's list is a
+    // guess, so whatever is carried is written.
+    if (iwad == nullptr || all.size() > game.size())
+      lumps.push_back(OutputLump{"ANIMATED", EncodeAnimated(all)});
   }
   if (!carried.switches.empty()) {
     const bool own = iwad != nullptr && iwad->HasSwitches();
-    lumps.push_back(OutputLump{
-        "SWITCHES",
-        EncodeSwitches(GameFirst(own ? iwad->Switches() : BuiltInSwitches(), carried.switches))});
+    const std::vector<SwitchPair>& game = own ? iwad->Switches() : BuiltInSwitches();
+    const std::vector<SwitchPair> all = GameFirst(game, carried.switches);
+    if (iwad == nullptr || all.size() > game.size())
+      lumps.push_back(OutputLump{"SWITCHES", EncodeSwitches(all)});
   }
   // Music lumps get no markers around them, and ScanNamespaces finds them as loose lumps, since
   // the flat block before them is closed.
